The save and load benchmarks time only documents that mix all the layer kinds, so their per-object figure is an average. When it rises, nobody can tell which kind of layer became expensive. Please also measure saving and loading for each layer kind in the mix separately, and print after the runs what one layer of that kind costs compared with an empty group, without the cost of the pages themselves. A document that the manager refuses to save must show up as a failed run, not as a suspiciously cheap one. The existing benchmarks keep their names, sizes and growth ratios.

SaveDocument and LoadDocument both build their document through the one-argument MakeDocument, which always passes FillPage. Whatever FillPage puts on a page is therefore the only content whose saving and loading is ever timed. With 100 pages the object count is 1 + 100 + 1000, so per_object spreads one total over 1101 objects of different classes.

That average is good for the growth question, because both sizes hold the same mix. It is poor for the next question a maintainer asks, which is where the time goes. If one layer class starts writing twice as much, per_object moves by some fraction that depends on how often the class occurs in the mix, and nothing in the output points at the class.

The building blocks for an answer are already here. MakeDocument is a template over the function that fills a page, so a document holding a single kind of layer only needs another fill. What stands in the way is that the timing loops of SaveDocument and LoadDocument are tied to the mixed document. I move each loop into a function template, MeasureSave and MeasureLoad, which takes the page count, the layers per page and the fill. SaveDocument and LoadDocument become one-line callers with FillPage and kLayersPerPage, so they still time the same document at the same sizes under the same names.

The one-argument MakeDocument then has no caller left in the save and load benchmarks. SweepBehindAnother passes its own fill, as its job of sweeping plain groups requires. The overload sits in the unnamed namespace, so no other file can depend on it, and I drop it.

The layer count has to be a parameter and cannot simply be assumed to be kLayersPerPage, because I also want a document with no layers at all. Its object count is 1 + 100, and counting 1000 layers that do not exist would make per_object wrong. It would still cancel out when multiplied back by objects, but the console report prints per_object directly, so it should be right there too.

The empty document matters for the comparison. Every single-kind document has the same 100 pages, and those pages cost time whatever stands on them. Suppose the bare pages take 100 µs to save, the same pages with groups take 300 µs, and with image layers 900 µs. Dividing the totals gives 3.00, but the layers themselves add 800 µs against 200 µs, which is 4.00. Under the present lines none of these three numbers exists, only the mixed total; under the new ones PrintKinds prints 4.00 for the image layer and 1.00 for the group.

I set the figures against the empty group and do not print absolute times. The console report already gives per_object as a time, and PrintGrowth follows the same idea of comparing runs made in one session, which survives a change of machine. The group is the natural unit, since an empty group has the least content of its own; the sweep benchmark uses plain groups for a similar reason. Because all single-kind documents hold the same number of layers, the quotient of the added totals is also the quotient per layer, and no further division is needed.

Subtracting two measured times can go wrong when they are close. If noise makes the group document no slower than the bare one, the divisor is zero or negative and the quotient means nothing. PrintKinds skips that operation in this case. It also skips it when a filter on the command line left out the bare or the group run, and it skips a single line when only that kind's run is absent. TimeOf returns an empty optional for an absent run, hence the new include of optional.

For registration I considered one BENCHMARK_CAPTURE per kind and operation. That would be ten lines, plus two for the bare pages, repeating names that PrintKinds needs as well, and a kind added to one place could be forgotten in the other. Keeping the class names in kLayerKinds and registering from a loop means that the runs and the printed table follow from the same array. RegisterBenchmark is part of the benchmark library already in use, and main calls RegisterKinds before the runs are selected, so command-line filters apply to the new names as well.

Measuring kinds separately makes an existing weakness more harmful. SaveDocument on the manager returns a bool, which is false for instance when an object refuses to write its record, and the writer then holds no document. Save ignores that result and copies whatever the writer has. For a refused document the present save loop times the failed attempt and reports it as if it were a normal save. In a table of relative costs, a kind that is refused could thus look like the cheapest of all.

So Save now returns an empty vector when the manager refuses, and MeasureSave turns that into SkipWithError and leaves the loop. CounterReporter keeps no counters for a run with an error, so the kind is absent from the table and the console names the failure. In MeasureLoad the check stands before the loop: once SkipWithError has been called, a range-based loop over the state does not start, so an empty buffer is never handed to the reader.

The present load loop has a related flaw. When LoadDocument returns null, it calls SkipWithError and then goes on to ResumeTiming and the next iteration. With a range-based loop the library expects the benchmark to leave the loop itself after an error, and continuing would only repeat the failing load, so MeasureLoad breaks there. On the successful path the order of PauseTiming, SweepDocument and ResumeTiming is as before, which keeps sweeping out of the load's time.

The cost of the addition is a longer default run: twelve more benchmarks, six for saving and six for loading. Their documents have 100 pages, the smaller of the two existing sizes, which should keep each of them no longer than the runs people already wait for, although that depends on how heavy the heaviest kind is. Someone who only cares about growth can filter them out by name.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print the growth lines as before, followed by ten lines of the new table, with both group lines at exactly 1.00. A run filtered to SaveDocument should print the new heading with no lines under it. I also still have to confirm that a document whose pages have no layers saves and loads; I expect it does, and if it did not, the run would now say so.

@@ -6,8 +6,12 @@
 // the ratio of the larger document's time to the smaller's, beside the ratio
 // of their sizes: equal when the work grows linearly with the document.
 // Sweeping a loaded document is not part of the load's time.
+// Documents of 100 pages that hold a single kind of layer are saved and
+// loaded too, and what a layer of each kind adds to the time is reported as
+// a multiple of what an empty group adds.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kLayersPerPage = 10;
+
+// Pages of the documents that hold a single kind of layer.
+constexpr int kKindPages = 100;
+
+// The kinds that FillPage mixes, each measured in documents of its own.
+constexpr const char* kLayerKinds[] = {"BasicGroupLayer", "RGBImageLayer", "TipCanvasLayer", "TipPaletteLayer",
+                                       "WYNRouteMapLayer"};
+// The kind the others are set against, and the name of the runs whose pages
+// hold no layers.
+constexpr const char* kBaselineKind = "BasicGroupLayer";
+constexpr const char* kNoLayers = "none";
 
 struct PlugIns {
     platform::HeadlessDialogService dialogs;
@@ -55,6 +70,17 @@
                              "BasicGroupLayer", "WYNRouteMapLayer"})
         Add(kind, layers);
 }
+
+// Fills a page with kLayersPerPage layers of one kind.
+auto FillWith(const char* kind)
+{
+    return [kind](ql::IPage* page) {
+        for (int i = 0; i < kLayersPerPage; ++i)
+            Add(kind, page->GetLayers());
+    };
+}
+
+void LeaveEmpty(ql::IPage*) {}
 
 // A registered board-game document of the given number of board pages, each
 // filled by fill.
@@ -75,15 +101,12 @@
     return document;
 }
 
-ql::IDocument* MakeDocument(int pages)
-{
-    return MakeDocument(pages, FillPage);
-}
-
+// The saved document, or no bytes when the manager refused to save it.
 std::vector<uint8_t> Save(ql::IDocument* document)
 {
     ql::Owned<ql::IWriter> writer(QLCreateStandardWriter());
-    Shared()->SaveDocument(writer.get(), document);
+    if (!Shared()->SaveDocument(writer.get(), document))
+        return {};
     std::vector<uint8_t> bytes(static_cast<std::size_t>(writer->GetSize()));
     writer->CopyTo(bytes.data());
     return bytes;
@@ -96,40 +119,61 @@
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SaveDocument(benchmark::State& state)
-{
-    const int pages = static_cast<int>(state.range(0));
-    ql::IDocument* document = MakeDocument(pages);
+// Times saving a document of the given pages, on each of which fill puts
+// layersPerPage layers.
+template <class Fill>
+void MeasureSave(benchmark::State& state, int pages, int layersPerPage, Fill fill)
+{
+    ql::IDocument* document = MakeDocument(pages, fill);
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = Save(document);
+        if (bytes.empty()) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     Shared()->SweepDocument(document);
-    CountObjects(state, 1 + pages + pages * kLayersPerPage);
+    CountObjects(state, 1 + pages + pages * layersPerPage);
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void LoadDocument(benchmark::State& state)
-{
-    const int pages = static_cast<int>(state.range(0));
-    ql::IDocument* original = MakeDocument(pages);
+// Times loading such a document.
+template <class Fill>
+void MeasureLoad(benchmark::State& state, int pages, int layersPerPage, Fill fill)
+{
+    ql::IDocument* original = MakeDocument(pages, fill);
     const std::vector<uint8_t> bytes = Save(original);
     Shared()->SweepDocument(original);
+    // After an error the loop does not start.
+    if (bytes.empty())
+        state.SkipWithError("the document was not saved");
     for (auto _ : state) {
         ql::Owned<ql::IReader> reader(QLCreateStandardReader());
         reader->SetSize(static_cast<int>(bytes.size()));
         reader->CopyFrom(bytes.data());
         ql::IDocument* document = Shared()->LoadDocument(reader.get());
         state.PauseTiming();
-        if (!document)
+        if (!document) {
             state.SkipWithError("the saved document did not load");
-        else
-            Shared()->SweepDocument(document);
+            break;
+        }
+        Shared()->SweepDocument(document);
         state.ResumeTiming();
     }
-    CountObjects(state, 1 + pages + pages * kLayersPerPage);
+    CountObjects(state, 1 + pages + pages * layersPerPage);
+}
+
+void SaveDocument(benchmark::State& state)
+{
+    MeasureSave(state, static_cast<int>(state.range(0)), kLayersPerPage, FillPage);
+}
+
+void LoadDocument(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)), kLayersPerPage, FillPage);
 }
 
 constexpr int kSweptLayersPerPage = 100;
@@ -162,6 +206,23 @@
 BENCHMARK(SaveDocument)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadDocument)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SweepBehindAnother)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Registers "SaveKind/" and "LoadKind/" runs for every kind of layer, and for
+// the same pages without layers.
+void RegisterKinds()
+{
+    const auto measure = [](const std::string& name, int layersPerPage, auto fill) {
+        benchmark::RegisterBenchmark(("SaveKind/" + name).c_str(), [=](benchmark::State& state) {
+            MeasureSave(state, kKindPages, layersPerPage, fill);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("LoadKind/" + name).c_str(), [=](benchmark::State& state) {
+            MeasureLoad(state, kKindPages, layersPerPage, fill);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    measure(kNoLayers, 0, LeaveEmpty);
+    for (const char* kind : kLayerKinds)
+        measure(kind, kLayersPerPage, FillWith(kind));
+}
 
 // Time of the larger document against the smaller one's, beside the ratio of
 // their sizes.
@@ -192,9 +253,46 @@
     }
 }
 
+// Time of one whole document in a run; nothing when the run is missing.
+std::optional<double> TimeOf(const bench_support::CounterReporter& runs, const std::string& run)
+{
+    const auto perObject = runs.Of(run, "per_object");
+    const auto objects = runs.Of(run, "objects");
+    if (!perObject || !objects)
+        return std::nullopt;
+    return *perObject * *objects;
+}
+
+// What a layer of each kind adds to the time of its document, against what an
+// empty group adds. The time of the bare pages is taken off both; as every
+// document holds equally many layers, the ratio is that of single layers.
+void PrintKinds(const bench_support::CounterReporter& runs)
+{
+    std::printf("\ntime a layer adds / time an empty group adds:\n");
+    for (const char* operation : {"SaveKind/", "LoadKind/"}) {
+        const std::string prefix = operation;
+        const auto bare = TimeOf(runs, prefix + kNoLayers);
+        const auto group = TimeOf(runs, prefix + kBaselineKind);
+        if (!bare || !group || *group <= *bare)
+            continue;
+        for (const char* kind : kLayerKinds) {
+            const std::string run = prefix + kind;
+            if (const auto time = TimeOf(runs, run))
+                std::printf("  %-28s %6.2f\n", run.c_str(), (*time - *bare) / (*group - *bare));
+        }
+    }
+}
+
+void PrintRatios(const bench_support::CounterReporter& runs)
+{
+    PrintGrowth(runs);
+    PrintKinds(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench_support::RunAndPrintRatios(argc, argv, PrintGrowth);
-}
+    RegisterKinds();
+    return bench_support::RunAndPrintRatios(argc, argv, PrintRatios);
+}
